People, partners and sites are each read by a separate function, though the three queries differ only in table, column and role flags. Which role table belongs to people or partners is also decided twice: once for the SQL condition and again in `roleColumns`, and each place tests the flag bits with its own loop. The two can drift apart, and quick add relies on them agreeing. State these facts once per kind and let the reading and `roleColumns` both follow from that. The lists offered, their order, the SQL text and the names `roleColumns` returns must stay as they are.

The present code has three readers for plain names: `readPeople`, `readPartners` and `readSites`. Each one selects a single column from a single table, keeps the rows where `ACTIVE` holds, orders by `ID` and passes the statement to `column0`. `readPeople` takes `FULLNAME` from `PEOPLE`, `readPartners` takes `NAME` from `PARTNER`, and `readSites` takes `NAME` from `SITE`. The first two also insert a role condition, which is the only structural difference between them and the third.

The repetition alone would be tolerable, but the role tables make it worse. `readPeople` passes `peopleRoleColumns` to `roleCondition`, and `readPartners` passes `partnerRoleColumns`. Further down, `roleColumns` makes the same choice again with an if/else chain on `source.kind`. The loop that tests `roles & c.bit` also exists twice, once in `roleCondition` and once in `roleColumns`. The file comment promises that the SQL conditions and `roleColumns` always name the same columns, yet only the contents of the tables are shared. The choice of table and the flag test are not.

That promise matters outside this code. Quick add loops over `roleColumns(button.adds)`, probably to set those flags on the record it creates, so that the new record then appears in the combo box it was added from. Suppose someone adds another kind with roles, writes its reader and forgets the chain in `roleColumns`. Everything still compiles, `roleColumns` returns an empty vector, and the new record would probably lack the flag that its own list filters on. Nothing in the present code points at the omission.

So I want one description per kind: the table, the column that holds the name, and the role flags that can narrow it. I add a small struct `NameTable` with these members and a constant array `nameTables` with three entries, for people, partners and sites. The entry for sites has an empty span of roles, which states directly that `SITE` has no role flags here. A short lookup, `nameTable`, returns the entry of a kind, or a null pointer for a kind that has none.

With that in place, `roleColumns` becomes the only code that turns flag bits into column names. It looks up the entry and collects the columns of the flags that are set. `roleCondition` then takes the whole `Source`, calls `roleColumns` and joins the result with `OR`. The agreement between the SQL and the public function no longer depends on two loops and two choices being kept alike, because the condition is built from the very names that callers get.

I considered the smaller step of sharing only the choice of role table and leaving the three readers alone. That would remove the risk of drift, but the table and column names would stay inside three nearly identical query strings, and another kind of this sort would still need a function of its own. Since the lookup has to exist anyway, letting it carry the table and column as well costs two more members and lets a single `readNames` replace all three readers.

I also considered folding the vehicles into the same description, because `readVehicles` selects one column from one table too. Its condition depends on the chosen site and needs a bound parameter, however, so the struct would need a free-form condition and a way to say what to bind. That would turn a plain table into a small query builder for the sake of one entry. Vehicles therefore keep their own reader, and so do open trips and fuel types, whose results are more than one column of names.

The SQL text should come out exactly as before, which also keeps any reuse of prepared statements by their text intact. Take a partners source whose roles are `Customer` and `TripPartner`, that is 8 and 32, together 40. Today `readPartners` prepares `SELECT NAME FROM PARTNER WHERE ACTIVE AND (CUSTOMER OR TRIP) ORDER BY ID`. Afterwards `nameTable` gives the `PARTNER` entry, `roleColumns` gives `CUSTOMER` and `TRIP` in the order of the role table, and `readNames` prepares the same string.

The case without roles has to hold as well. A people source with roles 0 gives no terms, so `roleCondition` returns an empty string and the query is `SELECT FULLNAME FROM PEOPLE WHERE ACTIVE ORDER BY ID`, both today and afterwards. Sites go through the same path and always end up there: their span of roles is empty, so the text is `SELECT NAME FROM SITE WHERE ACTIVE ORDER BY ID`, the literal that `readSites` uses now.

One edge case deserves care: a sites source that carries role bits by mistake, for example roles 1. Today `readSites` never looks at the roles, and `roleColumns` leaves its span empty for that kind, so the bits have no effect. With the new code, `roleCondition` does run for sites, but it asks `roleColumns`, which walks an empty span and returns nothing. The stray bit stays harmless. Kinds without any entry, such as open trips, also still yield no names from `roleColumns`, because the null pointer leads to an early return.

In `read` I keep the switch and let the three cases fall together onto `readNames`, instead of trying the lookup before the switch. That way every `SourceKind` remains spelled out in one place, and a compiler that warns about unhandled enumerators still can. The price is that `readNames` has to deal with a kind that has a case but no entry. It returns an empty list then, which matches what `read` itself returns after the switch. No present kind reaches that branch.

The table and column names are pasted into the SQL, which is acceptable only because they are constants in this file. The comment above `RoleColumn` calls the role columns the only column names that enter the SQL, and that would no longer describe the code, since the names in `nameTables` enter it too. I reword it so that it covers only the role flags, and I say at the new struct that its names are constants as well. The file comment needs the same attention, because it says that `read` hands over the roles and that the role tables serve both sides.

The cost at run time is small. `roleCondition` now goes through a short vector of pointers before it builds its terms, and the lookup walks three entries. Both are negligible beside preparing and stepping a statement. The signature of `roleColumns` does not change, nor does the order in which it lists the columns, so quick add needs no adjustment.

Tests should pin down that the condition and `roleColumns` agree for both kinds with roles. A row holding just one of two requested flags is offered, an inactive row with a requested flag is not, and `roleColumns` for the same source names exactly the two columns. A sites source with a role bit set should still offer every active site and give no column names. A people source without roles should offer all active people in `ID` order. Checks of this sort hold before and after the rewrite, which is what I want from a change that is meant to alter no result.

@@ -1,9 +1,10 @@
 /*
  * Reads the choices for a page's combo boxes from the database. readOffers walks the offers in
  * order, fetches each distinct source through read(), and returns one list per offer in that same
- * order. read() picks the reader by the source's kind and hands it the roles, site, vehicle or
- * date formats it needs. The role tables serve both the SQL conditions and roleColumns, so the two
- * always name the same columns.
+ * order. read() picks the reader by the source's kind and hands it the source, site, vehicle or
+ * date formats it needs. People, partners and sites share one reader: nameTables says which table
+ * and column hold their names and which role flags can narrow them. The SQL conditions are built
+ * from what roleColumns returns, so the two always name the same columns.
  */
 #include "base/listloaders.h"
 
@@ -19,7 +20,7 @@
 namespace listloaders {
 namespace {
 
-// Flag bit -> its BOOLEAN column; the only column names that enter the SQL.
+// Flag bit -> its BOOLEAN column; the only role columns that enter the SQL.
 struct RoleColumn {
     // Tested with & against a source's roles, so one source can ask for several roles at once.
     std::uint8_t bit;
@@ -40,14 +41,37 @@
     {TripPartner, "TRIP"},
 };
 
-// " AND (A OR B)" for the flags set in `roles`; empty for none.
-QString roleCondition(std::uint8_t roles, std::span<const RoleColumn> columns) {
+// Where the names of a kind are stored: each active row of `table` offers its `column`. Both are
+// pasted into the SQL, so they are only ever constants of this file.
+struct NameTable {
+    SourceKind kind;
+    const char* table;
+    const char* column;
+    // The flags that can narrow the rows. Empty for a table without roles, so that role bits set
+    // on such a source name no column.
+    std::span<const RoleColumn> roles;
+};
+constexpr NameTable nameTables[] = {
+    {SourceKind::People, "PEOPLE", "FULLNAME", peopleRoleColumns},
+    {SourceKind::Partners, "PARTNER", "NAME", partnerRoleColumns},
+    {SourceKind::Sites, "SITE", "NAME", {}},
+};
+
+// The entry of `kind`; null for the kinds that have a reader of their own.
+const NameTable* nameTable(SourceKind kind) {
+    for (const NameTable& t : nameTables)
+        if (t.kind == kind)
+            return &t;
+    return nullptr;
+}
+
+// " AND (A OR B)" for the role columns `source` names; empty for none.
+QString roleCondition(const Source& source) {
     // Driver and Employee together give " AND (DRIVER OR EMPLOYEE)": a row needs only one of the
     // roles.
     QStringList terms;
-    for (const RoleColumn& c : columns)
-        if (roles & c.bit)
-            terms << QString::fromLatin1(c.column);
+    for (const char* column : roleColumns(source))
+        terms << QString::fromLatin1(column);
     // With no role asked for, the query keeps just its ACTIVE test; an empty "AND ()" would be a
     // syntax error.
     if (terms.isEmpty())
@@ -64,22 +88,15 @@
     return items;
 }
 
-QStringList readPeople(Connection& db, std::uint8_t roles) {
-    Statement st =
-        db.prepare(QStringLiteral("SELECT FULLNAME FROM PEOPLE WHERE ACTIVE") +
-                   roleCondition(roles, peopleRoleColumns) + QStringLiteral(" ORDER BY ID"));
-    return column0(st);
-}
-
-QStringList readPartners(Connection& db, std::uint8_t roles) {
-    Statement st =
-        db.prepare(QStringLiteral("SELECT NAME FROM PARTNER WHERE ACTIVE") +
-                   roleCondition(roles, partnerRoleColumns) + QStringLiteral(" ORDER BY ID"));
-    return column0(st);
-}
-
-QStringList readSites(Connection& db) {
-    Statement st = db.prepare(QStringLiteral("SELECT NAME FROM SITE WHERE ACTIVE ORDER BY ID"));
+// The active names of a kind listed in nameTables, narrowed by the source's roles.
+QStringList readNames(Connection& db, const Source& source) {
+    const NameTable* names = nameTable(source.kind);
+    // A kind without an entry offers nothing, as an unknown kind does in read().
+    if (!names)
+        return {};
+    const QString select = QStringLiteral("SELECT %1 FROM %2 WHERE ACTIVE")
+                               .arg(QLatin1String(names->column), QLatin1String(names->table));
+    Statement st = db.prepare(select + roleCondition(source) + QStringLiteral(" ORDER BY ID"));
     return column0(st);
 }
 
@@ -133,11 +150,9 @@
     case SourceKind::List:
         return lookuplists::activeValues(db, source.listType);
     case SourceKind::People:
-        return readPeople(db, source.roles);
     case SourceKind::Partners:
-        return readPartners(db, source.roles);
     case SourceKind::Sites:
-        return readSites(db);
+        return readNames(db, source);
     case SourceKind::Vehicles:
         return readVehicles(db, ctx.site);
     case SourceKind::OpenTrips:
@@ -151,14 +166,13 @@
 } // namespace
 
 std::vector<const char*> roleColumns(const Source& source) {
-    // Stays empty for the other kinds, so they yield no names even if role bits are set.
-    std::span<const RoleColumn> columns;
-    if (source.kind == SourceKind::People)
-        columns = peopleRoleColumns;
-    else if (source.kind == SourceKind::Partners)
-        columns = partnerRoleColumns;
     std::vector<const char*> names;
-    for (const RoleColumn& c : columns)
+    const NameTable* table = nameTable(source.kind);
+    // Kinds without an entry yield no names even if role bits are set; so do sites, whose entry
+    // has no roles.
+    if (!table)
+        return names;
+    for (const RoleColumn& c : table->roles)
         if (source.roles & c.bit)
             names.push_back(c.column);
     return names;
